Some messages from relativization and Beals smoothing do not tell the user what is wrong. The information function repeats the same warning for every empty row or column and never says which one is empty. It should warn once, keep the familiar wording, and add how many rows or columns are empty and their names. Beals smoothing should refuse a sample unit without species before it takes the species counts, which can exhaust memory first. If the calculation itself gives up on a row, column or unit, the run should end with its number and name instead of finishing as if it had succeeded.

I start with the warning in `relativize`. Inside the loop over the lines, `r.emptyWarning` writes an empty record and three fixed texts. The texts say that at least one row or column is empty, but they do not say which one, although the loop index is at hand. The block is also written again for each empty line, so a sparse matrix fills the report with identical warnings that help nobody find the rows.

Take three rows named PLOT1, PLOT2 and PLOT3, where PLOT1 holds 1, 0, 2 and the other two hold zeros, relativized by rows with the information function. The present lines write the same four records twice and name neither plot. The new lines write those four records once, then "    Empty rows:     2", then a record with PLOT2 and PLOT3. The user can go straight to the two plots.

I collect the names during the loop and write the warning after it, just before the empty record that precedes the operation's heading. With a single empty line, the existing texts therefore keep both their wording and their place, and the new records follow them. The phrase about the log of a negative number is not a good description, but somebody may search reports for it, so I leave it alone and add the missing facts below it. Adding the name inside the loop would be a smaller change, but the repetition would remain.

The names come from `w.rowname` in both layouts. When the relativization works on columns, the matrix is held transposed and its first-dimension names are the sheet's column names, so the same index gives the right name. The `columns` flag then only chooses between "Empty rows:" and "Empty columns:". `writeNames` already sets names in the report's usual form of several to a record, so a long list stays compact. With no empty line, the helper returns at once and the report gains nothing.

One side effect follows from moving the warning: a run cancelled during the loop no longer leaves a warning in the report for the lines it had reached. I think that is right, because the heading of the operation is not written in that case either.

The second weakness is the order of work in `smooth`. It constructs `BealsSmoother` first and calls `BealsRefusal` afterwards. The constructor takes the species-by-species co-occurrence counts and throws `std::bad_alloc` when they cannot be held, which the run frame reports as code 9. With 20000 species the counts are 400 million singles, about 1.6 GB. If one unit in such a matrix has no species, the user may be told about memory when the real obstacle is the empty unit, or may wait for counts that are then discarded. The check needs only the view of the matrix and `rowCol`, so it can simply come first. On valid data the smoother is built from the same arguments as before.

The third weakness is that both operations drop what the kernels return. `relativizeLine` returns a `LineResult` with a `code`, and only `emptyWarning` is read. `smoothUnit` returns false for an empty unit, and the result is ignored. The comments rely on the checks made above, and those checks probably catch the ordinary cases. They are still separate from the kernels, and a disagreement would pass in silence. A refused line keeps its old values among relativized ones while the heading says that the work was done, and a unit that is given up on keeps the zeros with which `b` was filled.

For that case I end the run with `ps.fail`, giving the 1-based number and the name. `relativize` passes on the kernel's own code. `smooth` has only a boolean, so it uses `kEmptyVariable`, which the shared checks list for an empty unit. The unit's name comes from `rowname` or `colname` according to `unitsAreRows`. I considered an assertion, but it would help only in a debug build, and the user would still get a wrong matrix in a release build. By then some lines of the working matrix may already have changed in `relativize`. I expect the frame not to save a matrix after an operation returns false, but that still has to be checked.

The opening comment says that the checks come before any change. That stays true, and I extend it to say what happens when a kernel gives up afterwards. The two comments beside the kernel calls need the same extension.

A test should pin down the report of the information function with no empty line, one and several, by rows and by columns, including the count and the names. Another should smooth a matrix with an empty unit and expect the existing refusal. The kernel failures are hard to reach through valid input, so reading the code may have to suffice for them.

@@ -3,7 +3,8 @@
 // deletion of rows or columns and the constants. Each shows its caption, makes its
 // checks, changes the matrix and writes its lines to the result file. The checks of what an
 // operation is given are the program's as well (fenwix/formats/modify_checks.h): each
-// operation makes them whole before it changes anything.
+// operation makes them whole before it changes anything. A line or sample unit that a kernel
+// gives up on after them ends the run as well, by its number and name.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -34,6 +35,20 @@
   const Matrix& w = ps.w;
   v.typed = [&w](std::size_t k) { return fw::eng::typedValue(w, k); };
   return v;
+}
+
+// The information function's warning of the lines without a value above 0 (the sheet's
+// columns when `columns`, else its rows): written once for all of them, with how many they
+// are and their names, so that they can be found on the worksheet. Nothing when there is none.
+void warnOfEmpty(Pass& ps, const std::vector<std::string>& empty, bool columns) {
+  if (empty.empty()) return;
+  auto& out = ps.out();
+  out.line();
+  out.line("     WARNING. Attempt to take log of neg.no.");
+  out.line("    (At least one row or column is empty)");
+  out.line("    Values set to zero.");
+  out.write(columns ? "('    Empty columns:',I6)" : "('    Empty rows:',I6)", {empty.size()});
+  writeNames(out, empty);
 }
 
 // A refusal of what the operation was given, as the check words it.
@@ -173,20 +188,21 @@
   const bool asTyped = op == kMeanRel || op == kDeviateRel || op == kBinaryMeanRel ||
                        op == kRankRel || op == kBinaryMedianRel;
   std::vector<double> typed(asTyped ? static_cast<std::size_t>(n) : 0);
+  // The names of the lines that the information function found without a value above 0.
+  std::vector<std::string> empty;
   for (int i = 0; i < lines; ++i) {
     if (!ps.ctx.gauge(1, lines, i + 1, lastPos)) return false;
     std::span<float> line(w.xmat.data() + static_cast<std::size_t>(i) * n,
                           static_cast<std::size_t>(n));
     if (asTyped) fw::eng::typedValues(w, static_cast<std::size_t>(i) * n, 1, typed);
-    // A line the relativization cannot divide was refused above.
+    // A line the relativization cannot divide was refused above. One that the kernel gives
+    // up on all the same still holds its old values, which must not pass for relativized.
     const LineResult r = relativizeLine(op, line, ps.s.relP, positives, typed);
-    if (r.emptyWarning) {
-      out.line();
-      out.line("     WARNING. Attempt to take log of neg.no.");
-      out.line("    (At least one row or column is empty)");
-      out.line("    Values set to zero.");
-    }
-  }
+    const std::string& name = w.rowname[static_cast<std::size_t>(i)];
+    if (r.code != 0) return ps.fail(r.code, 0, i + 1, name);
+    if (r.emptyWarning) empty.push_back(name);
+  }
+  warnOfEmpty(ps, empty, columns);
 
   const std::string word = columns ? "COLUMN" : "  ROW ";
   const std::string word8 = "  " + word;
@@ -229,8 +245,10 @@
   Matrix& w = ps.w;
   const bool unitsAreRows = ps.s.rowCol != 1;
   if (!ps.ctx.update("Calculating Beals smoothing function...")) return false;
+  // Refused before the smoother takes its species-by-species counts: where those cannot be
+  // held, the run would end for want of memory and not name the unit without species.
+  if (const auto r = fw::fmt::BealsRefusal(ps.s.rowCol, viewOf(ps))) return refuse(ps, *r);
   const BealsSmoother sm(w.xmat, w.nrows, w.ncols, unitsAreRows);
-  if (const auto r = fw::fmt::BealsRefusal(ps.s.rowCol, viewOf(ps))) return refuse(ps, *r);
   const int units = sm.units(), species = sm.species();
   // Every unit is smoothed from the unchanged data; the values wait here until the
   // last unit is done.
@@ -240,7 +258,12 @@
     if (!ps.ctx.gauge(1, units, u + 1, lastPos)) return false;
     std::span<float> bu(b.data() + static_cast<std::size_t>(u) * species,
                         static_cast<std::size_t>(species));
-    sm.smoothUnit(u, bu);  // a unit without species was refused above
+    // A unit without species was refused above. One that the smoother gives up on all the
+    // same has no smoothed values, and its zeros must not pass for them.
+    if (!sm.smoothUnit(u, bu)) {
+      const std::vector<std::string>& names = unitsAreRows ? w.rowname : w.colname;
+      return ps.fail(fw::fmt::errc::kEmptyVariable, 0, u + 1, names[static_cast<std::size_t>(u)]);
+    }
   }
   if (!ps.ctx.update("Beals smoothing, final pass...")) return false;
   lastPos = 0;
